The only drop that the finish-painting tests make solves the painting at once: one part, one slot, one correct release. Nothing there shows that a painting with several slots stays in play until the last one is filled, or that a part released on bare painting or on another part's slot fills nothing. A module that ended play too early, or accepted any drop, would pass. Please add coverage for a painting with two slots, for a drop that misses, and for a drop on the wrong slot. The existing single-drop checks must stay.

The finish-painting drop test works on pz_paint.tree, which is built from two fixed strings: one slot that starts "empty" and carries a solution with the state "filled", and one part whose usedWith action targets that slot. The test presses on the part, moves it to the slot, releases it, and expects the slot to be "filled" and the owner to receive "506" after kEndMs. That pins the happy path, and with this tree it cannot pin much more.

The weakness comes from the tree. With a single slot, "one slot is filled" and "every slot is filled" are the same condition, so the test cannot tell a module that waits for the whole solution from one that stops at the first filled slot. In the same way, with a single part there is no wrong slot to drop it on, so the target named in usedWith is never shown to matter.

Both gaps need a painting with two slots and two parts, and each part must name its own slot. Copying the two strings and changing the ids by hand would repeat a long, brace-heavy script in which a slip is easy to make and hard to see. I prefer to turn the strings into one local lambda in SetUp, slotAndPart, which takes an id suffix and a height and returns the slot together with its part. The existing hotspot helper builds difference pieces in the same spirit, but that helper serves many tests, while this pair is only of interest to this fixture, so a lambda next to the trees is enough.

With the suffix "" and the height 300, slotAndPart gives the ids slot and part at [600, 300] and [200, 300], with the same states, the same usedWith target and the same two commands. So pz_paint.tree describes the same painting as today, and the single-drop test keeps its meaning. With the suffixes "_a" and "_b" and the heights 300 and 200, it gives slot_a, part_a, slot_b and part_b for a new tree, pz_paint2.tree. The test pictures are 40 pixels high, so rows 100 pixels apart cannot overlap, and a drop at the centre of one slot stays clear of the other.

The second need is the drag itself. Today the press, the 300 ms frame, the move and the release stand inside the one test, together with the rule that the platform's button state changes along with each dispatched event. Repeating that sequence four more times would bury the point of the new cases. I move it into a fixture helper, dragTo, which takes the module, the id of a piece and the point where the piece is released. The comment about polling code and event code moves with it, because it explains the order of those calls.

The helper takes a point and not a second piece id, because one of the new cases releases the part where there is no piece at all. It also runs no frame after the release. The existing test relies on this: it checks that the release itself fills the slot, and a frame hidden in the helper would silently weaken that check. I say so in the helper's comment, so that nobody adds one for convenience.

Reading a piece's state takes a long expression with getCurrentState, getId and getChars wrapped in a std::string. Since the new tests read states several times, a small static helper, stateOf, returns that string. Its parameter is a PzDifferencesBase pointer, the same type that spriteOf already accepts for the finish-painting module, so it works with either kind of module in this fixture.

The first new test drops part_a on slot_a. In the one-slot tree such a drop leads to "506". In the two-slot tree the expected values are "filled" for slot_a, "empty" for slot_b and no call to the owner. I let kEndMs pass before looking at the owner, because that is the time a solved puzzle needs to show its plate and close, so a premature ending would have reached the owner by then. After that the play state must still be unfinished. Then part_b goes on slot_b, that slot must read "filled", and after another kEndMs the owner must hold exactly "506".

The second new test makes two wrong drops in one puzzle. It releases part_a at (500, 550), which is bare painting well away from both slots, and then releases part_b on the centre of slot_a. Neither release matches a usedWith target, so both slots must still be "empty" after kEndMs, the owner must have received no call, and play must not be finished. Using a different part for each drop means that the test does not depend on where a missed part comes to rest, whether it stays in place or flies back. I let 600 ms pass between the drops so that any such flight is probably over.

The order of the checks matters in both tests. If the module did end play too early, the host would probably have released it by the end of kEndMs, and reading a piece through the old pointer would then be unsafe. For that reason the check that the owner received nothing is an ASSERT and comes before any further access to the module. A regression then shows up as a clean failure and not as a crash.

I considered picking up a missed part again and solving the painting with it. That would be a good case, but it rests on how a released part behaves after a miss, and that still has to be checked in the dragging code. I leave it out and do not guess at a rule. The same goes for sounds on a missed drop: the checks here stay on slot states, the play state and the owner's calls.

Nothing outside the tests changes, and the checks of the single-drop test remain, including the one that the slot is filled before another frame runs. The comment at the top, which says that play ends when the solution holds, gains the other half of the rule: not before.

@@ -1,6 +1,6 @@
 // The differences and finish-painting modules through the puzzle host:
 // counter, sounds, the mirrored cursor, hints, tree errors, and play that
-// ends when the solution holds.
+// ends when the solution holds, and not before.
 #include <gtest/gtest.h>
 
 #include "hmpuzzles/puzzlebar.h"
@@ -14,21 +14,25 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The slot alone carries a solution. Dropping the part on it fills the slot and then removes
-    // the part, so the painting is solved by a single drop.
-    std::string slot =
-        "{ id = slot, position = [600, 300], startstate = empty, states = { empty = { image = spot }, filled = "
-        "{ image = spot_found } }, solution = { states = [filled] } }\n";
-    std::string part =
-        "{ id = part, position = [200, 300], startstate = loose, states = { loose = { image = spot, drag = true, "
-        "actions = { usedWith = { target = slot, commands = [ { type = stateChange, target = slot, state = filled }, "
-        "{ type = remove, target = part } ] } } } } }\n";
+    // A slot and its part, with the suffix in both ids. The slot alone carries a solution. Dropping
+    // the part on it fills the slot and then removes the part, so a painting with one such pair is
+    // solved by a single drop.
+    auto slotAndPart = [](const std::string& suffix, int y) {
+      const std::string slot = "slot" + suffix, part = "part" + suffix, at = ", " + std::to_string(y) + "]";
+      return "{ id = " + slot + ", position = [600" + at +
+             ", startstate = empty, states = { empty = { image = spot }, filled = { image = spot_found } }, "
+             "solution = { states = [filled] } }\n{ id = " + part + ", position = [200" + at +
+             ", startstate = loose, states = { loose = { image = spot, drag = true, actions = { usedWith = { "
+             "target = " + slot + ", commands = [ { type = stateChange, target = " + slot +
+             ", state = filled }, { type = remove, target = " + part + " } ] } } } } }\n";
+    };
     // Hotspots made with a last argument of false stay out of the solution. The d3 tree therefore
     // has three pieces but a total of two, and the "none" tree has no solution at all.
     begin({{"pz_d3.tree", tree(hotspot("hotspot_1", 100, 100) + hotspot("deco", 300, 100) +
                                hotspot("x_hotspot_2", 500, 300, false))},
            {"pz_none.tree", tree(hotspot("hotspot_1", 100, 100, false))},
-           {"pz_paint.tree", tree(slot + part, "offset = [112, 50]")},
+           {"pz_paint.tree", tree(slotAndPart("", 300), "offset = [112, 50]")},
+           {"pz_paint2.tree", tree(slotAndPart("_a", 300) + slotAndPart("_b", 200), "offset = [112, 50]")},
            {"pz_done.tree",
             tree("{ id = a, position = [10, 10], startstate = s, states = { s = { image = spot } }, solution = { "
                  "states = [s] } }\n")}});
@@ -42,6 +46,22 @@
     return dynamic_cast<PzDifferences*>(host->getModule(p));
   }
   std::string counter(PzDifferences* m) { return m->getCountText()->getText().getChars(); }
+  static std::string stateOf(PzDifferencesBase* m, const char* id) {
+    return m->getPiece(id)->getCurrentState()->getId().getChars();
+  }
+  // Drags the piece by its centre and releases it at the point. No frame runs after the release, so
+  // a test can check what the release alone has done.
+  void dragTo(PzDifferencesBase* m, const char* id, const Point& to) {
+    Point from = spriteOf(m, id)->getBounds().getCenter();
+    // The platform's button state is set along with each dispatched event, so code that polls the
+    // button and code that receives the event see the same thing.
+    app->platform->setMouseButtonDown(1, true);
+    app->dispatchMouseButtonDown(1, static_cast<int>(from.x), static_cast<int>(from.y));
+    frame(300);
+    app->dispatchMouseMove(static_cast<int>(to.x), static_cast<int>(to.y), true);
+    app->platform->setMouseButtonDown(1, false);
+    app->dispatchMouseButtonUp(1, static_cast<int>(to.x), static_cast<int>(to.y));
+  }
   void moveTo(int x, int y) {
     // The move is only queued on the platform; the frame delivers it, so a check made before that
     // would see the old cursor.
@@ -205,20 +225,44 @@
   Puzzle* paint = startPuzzle("finishpainting", "pz_paint.tree");
   run(600);
   auto* m = dynamic_cast<PuzzleFinishPainting*>(host->getModule(paint));
-  Point from = spriteOf(m, "part")->getBounds().getCenter();
-  Point to = spriteOf(m, "slot")->getBounds().getCenter();
-  // The platform's button state is set along with each dispatched event, so code that polls the
-  // button and code that receives the event see the same thing.
-  app->platform->setMouseButtonDown(1, true);
-  app->dispatchMouseButtonDown(1, static_cast<int>(from.x), static_cast<int>(from.y));
-  frame(300);
-  app->dispatchMouseMove(static_cast<int>(to.x), static_cast<int>(to.y), true);
-  app->platform->setMouseButtonDown(1, false);
-  app->dispatchMouseButtonUp(1, static_cast<int>(to.x), static_cast<int>(to.y));
+  dragTo(m, "part", spriteOf(m, "slot")->getBounds().getCenter());
   // The slot is filled by the release itself; no frame has run since the button went up.
-  EXPECT_EQ("filled", std::string(m->getPiece("slot")->getCurrentState()->getId().getChars()));
+  EXPECT_EQ("filled", stateOf(m, "slot"));
   run(puzzlehost::kEndMs);
   EXPECT_EQ(std::vector<std::string>{"506"}, owner.take());
 }
 
+TEST_F(DiffsTest, FinishPaintingPlaysOnUntilTheLastSlotIsFilled) {
+  auto* m = dynamic_cast<PuzzleFinishPainting*>(host->getModule(startPuzzle("finishpainting", "pz_paint2.tree")));
+  ASSERT_NE(m, nullptr);
+  run(600);
+  dragTo(m, "part_a", spriteOf(m, "slot_a")->getBounds().getCenter());
+  EXPECT_EQ("filled", stateOf(m, "slot_a"));
+  EXPECT_EQ("empty", stateOf(m, "slot_b"));
+  // Long enough for a puzzle solved too early to close and tell the owner.
+  run(puzzlehost::kEndMs);
+  ASSERT_TRUE(owner.take().empty());
+  EXPECT_FALSE(m->getPlayState()->isFinished());
+  dragTo(m, "part_b", spriteOf(m, "slot_b")->getBounds().getCenter());
+  EXPECT_EQ("filled", stateOf(m, "slot_b"));
+  run(puzzlehost::kEndMs);
+  EXPECT_EQ(std::vector<std::string>{"506"}, owner.take());
+}
+
+TEST_F(DiffsTest, FinishPaintingFillsNothingWhenAPartMissesItsOwnSlot) {
+  auto* m = dynamic_cast<PuzzleFinishPainting*>(host->getModule(startPuzzle("finishpainting", "pz_paint2.tree")));
+  ASSERT_NE(m, nullptr);
+  run(600);
+  // Bare painting, away from both slots; then the slot of the other part.
+  dragTo(m, "part_a", Point(500, 550));
+  run(600);
+  dragTo(m, "part_b", spriteOf(m, "slot_a")->getBounds().getCenter());
+  run(puzzlehost::kEndMs);
+  // Checked first: a puzzle that had ended would have taken the module with it.
+  ASSERT_TRUE(owner.take().empty());
+  EXPECT_EQ("empty", stateOf(m, "slot_a"));
+  EXPECT_EQ("empty", stateOf(m, "slot_b"));
+  EXPECT_FALSE(m->getPlayState()->isFinished());
+}
+
 }  // namespace
